iniSortSections pulls comments away from what they describe. Comments directly above a header, set off by a blank line, travel with the previous section, and sorting keys also sorts comment lines on their own. Sorting should keep such comments above their header, with a blank line before them unless they open the text, also when a prefix leaves that header in place. With sort_keys, comments directly above a key should move with it. Comments attached to no key should come first in their section, in document order, followed by a blank line before the keys.

The sort treats a section as everything from its header to section_end, and section_end stops at the next line that starts with '[', at the end marker or at the end of the list. A comment written just above the next header therefore counts as the tail of the section before it. When the sections change order, that comment goes with the wrong one, and it then describes something it was never written for.

The second loss happens with sort_keys. append_section_block calls strListSortAlphaCase on the whole body, and sort_sections does the same with root. Both calls see only strings, so a comment is sorted by its own text, like a key line. After that, nothing ties it to the key it stood above.

A small list shows the first problem: "[b]", "k=1", "", "; about a", "[a]", "j=2", sorted with no prefix, no key sorting and the default style. Today copy_block drops the blank line and gives section b the lines "k=1" and "; about a". The result is "[a]", "j=2", "[b]", "k=1", "; about a". With the new rule the result is "; about a", "[a]", "j=2", "[b]", "k=1".

The second problem shows in a section holding "; the zone", "z=1", "; the area", "a=2" with sort_keys on. strListSortAlphaCase probably compares bytes, so today both comments end up together above "a=2" and "z=1". The new result is "; the area", "a=2", "; the zone", "z=1".

I need a rule for when a comment belongs to the header below it. Taking every comment directly above a header would be simpler, but ini files often end a section with a commented-out key such as ";y=2", and that line must not wander off to the next section. So lead_start accepts a run of comments only when a blank line stands above the run. Without that blank line, the comments stay in the section above, as they do now. A comment on the first line of the text also stays in the root block, because it is more likely a banner for the whole file.

The end of a body then has to respect the same rule. body_end takes section_end and moves it back to the start of such comments, but only when the line there is a header with a usable name. Comments above the end marker, or above a '[' line without a ']', stay in the section they are in. Because the copying and the deletion both use lead_start and body_end, a comment is neither copied twice nor lost between two sections.

For keys, the blank lines carry information that copy_block currently throws away before the sort runs. A banner such as "; settings", then a blank line, then "z=1" should not follow z down the section. That is why I don't regroup the copied lines afterwards. copy_sorted reads the source range instead, while the blank lines are still there, and ties a comment run to a key only when the two are adjacent.

Comments tied to no key go first, in document order. That is close to today's result, since ';' sorts before letters in byte order. This group includes comments at the end of the body, which have no key after them. One blank line follows the group when there are keys, because otherwise the next sort would take the banner for a comment on whichever key now comes first.

The order of the keys themselves should not change, so I compare key lines with strListCompareAlphaCase, the comparator whose name matches the sort used today. It has the qsort signature, so it takes the addresses of the slots in the list. I still have to check that strListSortAlphaCase is built on it; I think that is very likely. std::stable_sort keeps lines that compare equal in document order.

append_section_block now receives the comments as a separate list and places them after insert_header has run. Inserting them at the header's index puts them between the style's separator line and the header. If the line above is not blank, a blank line goes in first, so that the comments don't look like the end of the previous section and a later sort recognises them. When the header is at index 0, no blank line is written. Its comments then count as root text in a later sort and still stay at the top. iniAppendSectionWithKeys passes nullptr for the comments and never asked for sorting, so it behaves as before.

The prefix form needs separate care, because sections that do not match stay where they are. Deleting a matching section up to section_end would also take the comments of a header that remains. The deletion now runs from the section's own comments to body_end. It leaves one blank line above the remaining header's comments, unless the line before the deleted range is already blank. Going backwards through the matches still works, since nothing above the current match moves.

The root block used to come from iniGetSection, which would include the comments above the first header. It now goes through copy_body like any other section. A null list skips this step, leaves root null and takes the same early return as an empty text. If copying the root fails, the function returns false before the caller's list has been touched, in line with how the other failures end.

With sort_keys off, the body is still copied without its blank lines and in its existing order. A section without comments also comes out with the same lines as now, provided the comparator is the one the old sort used. I am leaving iniRemoveSections alone, because removing a section raises a different question about its comments.

Tests should pin down both examples above line by line. They should also cover a comment above a header with no blank line before it, which stays in the previous section, and a banner followed by a blank line under sort_keys. A prefix case should have a matching section directly before a commented header that does not match, and check that the comments and one blank line remain above that header. One more case should sort a text twice and expect the same lines both times.

@@ -266,14 +266,79 @@
     return out;
 }
 
-// Copies of the non-blank lines of [first, section end).
-bool copy_block(const string_list list, size_t first, string_list *out) {
+bool is_blank(const char *line) { return trim(examined(line)).empty(); }
+
+bool is_comment(const char *line) {
+    std::string_view v = trim_left(examined(line));
+    return !v.empty() && v.front() == ';';
+}
+
+// First of the comment lines that belong to the header at h: the run directly above it, when a
+// blank line sets the run off from the text before. h when there are none.
+size_t lead_start(const string_list list, size_t h) {
+    // In "a=1", ";b=2", "[next]" the comment is more likely a disabled key of the section above,
+    // so without the blank line it stays there. So does a comment on the first line of the text.
+    size_t at = h;
+    while (at > 0 && is_comment(list[at - 1]))
+        --at;
+    return at > 0 && is_blank(list[at - 1]) ? at : h;
+}
+
+// End of a section's own lines for sorting: section_end, less the comments of the next header.
+size_t body_end(const string_list list, size_t first) {
     size_t end = section_end(list, first);
-    // Blank lines are dropped, so the sorted sections come out without gaps.
+    std::string_view name;
+    // Comments above the end marker, or above a '[' line that names no section, are not moved.
+    if (!list[end] || !header_name(examined(list[end]), &name))
+        return end;
+    return lead_start(list, end);
+}
+
+// Copies of the non-blank lines of [first, end).
+bool copy_block(const string_list list, size_t first, size_t end, string_list *out) {
     for (size_t i = first; i < end; ++i)
-        if (!trim(examined(list[i])).empty() && !strListAppend(out, list[i], STR_LIST_LAST_INDEX))
+        if (!is_blank(list[i]) && !strListAppend(out, list[i], STR_LIST_LAST_INDEX))
             return false;
     return true;
+}
+
+// As copy_block, with the key lines sorted. Comments directly above a key line move with it; the
+// others come first, in document order. *out must be empty.
+bool copy_sorted(const string_list list, size_t first, size_t end, string_list *out) {
+    struct key_block {
+        size_t first; // its first comment, or the key line itself
+        size_t key;
+    };
+    std::vector<key_block> blocks;
+    size_t run = first; // where the comments being read begin
+    for (size_t i = first; i < end; ++i) {
+        if (is_comment(list[i]))
+            continue;
+        // A blank line cuts the comments above it off from the key below.
+        if (!is_blank(list[i]))
+            blocks.push_back({run, i});
+        else if (!copy_block(list, run, i, out))
+            return false;
+        run = i + 1;
+    }
+    if (!copy_block(list, run, end, out))
+        return false;
+    // The blank line keeps a later sort from taking these comments for those of the first key.
+    if (!strListIsEmpty(*out) && !blocks.empty() && !strListAppend(out, "", STR_LIST_LAST_INDEX))
+        return false;
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const key_block &a, const key_block &b) {
+        return strListCompareAlphaCase(&list[a.key], &list[b.key]) < 0;
+    });
+    for (const key_block &b : blocks)
+        if (!copy_block(list, b.first, b.key + 1, out))
+            return false;
+    return true;
+}
+
+// Copies the section lines that begin at first, without the comments of the next header.
+bool copy_body(const string_list list, size_t first, bool sort, string_list *out) {
+    size_t end = body_end(list, first);
+    return sort ? copy_sorted(list, first, end, out) : copy_block(list, first, end, out);
 }
 
 // Inserts copies of `lines` before the end marker (or at the end).
@@ -286,14 +351,24 @@
     return true;
 }
 
-bool append_section_block(string_list *list, const char *name, string_list lines, bool sort,
-                          const ini_write_style &st) {
-    // Sorting rearranges lines in place, so callers pass a copy they own.
-    if (sort)
-        strListSortAlphaCase(lines);
+// Appends a section: the comments in `lead` (may be NULL) above the header, `lines` below it.
+bool append_section_block(string_list *list, const char *name, const string_list lead,
+                          const string_list lines, const ini_write_style &st) {
     size_t h = insert_header(list, name, st);
     if (h == npos)
         return false;
+    if (!strListIsEmpty(lead)) {
+        // The blank line shows that the comments belong to this header (see lead_start).
+        if (h > 0 && !is_blank((*list)[h - 1])) {
+            if (!strListInsert(list, "", h))
+                return false;
+            ++h;
+        }
+        // Each comment goes in at the header's index and moves the header down by one.
+        for (size_t i = 0; lead[i]; ++i, ++h)
+            if (!strListInsert(list, lead[i], h))
+                return false;
+    }
     for (size_t i = 0; lines && lines[i]; ++i)
         if (!strListInsert(list, lines[i], h + 1 + i))
             return false;
@@ -306,7 +381,14 @@
     std::vector<header_ref> heads = headers_with_prefix(*list, prefix);
     // The root block takes part only when all sections are sorted; with a prefix it stays where it
     // is.
-    string_list root = prefix ? nullptr : iniGetSection(*list, nullptr);
+    string_list root = nullptr;
+    if (!prefix && *list) {
+        root = strListInit();
+        if (!root || !copy_body(*list, 0, sort_keys, &root)) {
+            strListFree(&root);
+            return false;
+        }
+    }
     if (heads.empty() && strListIsEmpty(root)) {
         strListFree(&root);
         return true;
@@ -326,8 +408,14 @@
         ok = strListAppendList(&out, *list) == line_count(*list);
         std::vector<header_ref> gone = headers_with_prefix(out, prefix);
         // Deleting from the last match backwards keeps the indexes of the earlier matches valid.
-        for (auto it = gone.rbegin(); ok && it != gone.rend(); ++it)
-            delete_lines(&out, it->index, section_end(out, it->index + 1), false);
+        for (auto it = gone.rbegin(); ok && it != gone.rend(); ++it) {
+            size_t from = lead_start(out, it->index);
+            size_t to = body_end(out, it->index + 1);
+            // When the next header has comments, they stay, with one blank line above them.
+            if (to != section_end(out, it->index + 1) && (from == 0 || !is_blank(out[from - 1])))
+                --to;
+            delete_lines(&out, from, to, false);
+        }
     } else if (ok) {
         // The end marker and whatever follows it are kept after the sorted text.
         size_t tail = append_point(*list);
@@ -335,15 +423,18 @@
         // the root and the sections before it through append_point.
         for (size_t i = tail; ok && (*list)[i]; ++i)
             ok = strListAppend(&out, (*list)[i], STR_LIST_LAST_INDEX) != nullptr;
-        if (ok && sort_keys)
-            strListSortAlphaCase(root);
         ok = ok && insert_block(&out, root);
     }
     for (size_t k = 0; ok && k < heads.size(); ++k) {
+        size_t h = heads[k].index;
+        string_list lead = strListInit();
         string_list lines = strListInit();
-        // Bodies are read from the original list, which stays unchanged until the swap at the end.
-        ok = lines && copy_block(*list, heads[k].index + 1, &lines) &&
-             append_section_block(&out, heads[k].name.c_str(), lines, sort_keys, st);
+        // Comments and bodies are read from the original list, which stays unchanged until the
+        // swap at the end.
+        ok = lead && lines && copy_block(*list, lead_start(*list, h), h, &lead) &&
+             copy_body(*list, h + 1, sort_keys, &lines) &&
+             append_section_block(&out, heads[k].name.c_str(), lead, lines, st);
+        strListFree(&lead);
         strListFree(&lines);
     }
     strListFree(&root);
@@ -674,7 +765,7 @@
     // the new line count, whether or not the insert succeeded.
     string_list copy = strListDup(keys);
     if (section)
-        append_section_block(list, section, copy, false, resolve(style));
+        append_section_block(list, section, nullptr, copy, resolve(style));
     else if (ensure_list(list))
         insert_block(list, copy);
     strListFree(&copy);
